The colour marking test checks one colour, red, and one painted cell, A1, which already holds its digit 5. It would therefore miss a colour grid that hands out a wrong colour elsewhere, or a marking click that also enters a digit in an open cell. Painting a pencil mark has no check, and neither does the candidate tile once marking is switched off again. Please extend the tests so that all sixteen colours, an open cell, a single pencil mark and the return to the tile are covered, without weakening the present checks.

The present marking test switches on the "Marking" check box, clicks the grid at three eighths of its width and five eighths of its height, and expects foreground index 9, which is red. It then clicks the cell in row 1, column 1 and expects a red background, a red entry in the marks table, the digit 5 and an unchanged number of history steps. It also makes a right click on C1 and expects no tile.

The weakest of these checks is the one on the digit. The cell already holds "5" and is probably a given, because the shared kPuzzle begins with "530". A left click on a given is unlikely to enter anything whether marking is on or off. The check would thus pass even if a marking click also did the work of an ordinary click. Only an open cell can show the difference.

The second weakness is the single colour. Index 9 is the second column of the third row, so the test covers one swatch out of sixteen. If the grid mapped another row or column wrongly, or if the chosen index failed to reach the game for some other swatch, nothing here would notice. kColorGridColors is documented as row-major in a 4 x 4 grid, so the expected index of each swatch is well defined.

The third gap is the candidate panels. ColorMarks keeps one colour per cell in part 0 and one per panel in parts 1 to 9, and the game's MarkColor accepts a digit for a panel. The present test reads part 0 only. A left click on a pencil mark ought to fill that one part and leave the pencil marks as they are.

For the open cell I use row 1, column 3, the first empty cell of kPuzzle. The existing marking test is the right place, because the red colour is already chosen there. I click this cell after the first one, expect red in part 0, and expect ColorMarks::kNoMark there after "bt_clearcolor" is clicked. The check on "5" stays, since it still says something about the first cell.

To show that marking enters nothing, I could compare the digits of the open cell with an empty string. Comparing WriteBoardState from before and after the clicks is stronger, because that text holds the state and the digits of all 81 cells. It also covers C1, which receives the right click. The file already relies on this function's header, so no include is needed.

Clicking an arbitrary swatch needs a position computed from its index. I put that into a small helper, ClickSwatch, which takes the middle of the swatch: row is index / 4, column is index % 4, and each coordinate is an odd number of eighths of the grid's size. For index 9 this gives row 2 and column 1, hence width * 3 / 8 and height * 5 / 8, exactly the point that is clicked today. For index 15 it gives seven eighths in both directions, where the swatch is white.

Lookup helpers for the check box and the grid belong beside it, since three tests will need both widgets. They return what findChild returns, and each test keeps its own null check before using the pointers. Setting the index through setForegroundIndex would be shorter, but it would bypass the mouse handling, and the mapping from a click to a colour is the very thing I want to test.

For the sixteen colours I prefer a loop in one window to a data-driven test with sixteen rows, because every row would build a window and wait for its activation. Each colour goes on a fresh cell: indices 0 to 8 fill row 1 and indices 9 to 15 fill columns 1 to 7 of row 2. No cell is clicked twice, so the test makes no assumption about what a second click with the same or another colour does.

The marks are compared in a second loop, after the last click. Index 0 must have left black at row 1, column 1, and index 11 must have left yellow at row 2, column 3, even though other colours were chosen later. Checking at the end therefore also shows that a new choice does not recolour old marks. I compare the marks table and not the cell backgrounds here, because highlighting of the selected digit may also affect a background, and that order still has to be checked elsewhere.

The pencil mark gets a test and a window of its own, so that the right click of the older test cannot have touched C1 before. A left click on the panel of 5 must give red in part 5, while part 3 and part 0 stay at kNoMark and the digits stay "358". The comment on the tile helper says that the pencil marks' own panels take a click, so the panel of 5 is the one that receives it.

The same test then clicks the check box again and opens the tile on C1. The tile must be visible with 3, 5 and 8 down, and the red mark must still be in the table, since the game clears marks through a command of its own. This complements the present expectation of no tile while marking. Everything stays within the tests, so the program's behaviour does not change. The opening comment of the file should mention pencil marks as well, because it describes painting cells only.

@@ -1,6 +1,6 @@
 // The candidate tile and colour marking with the real widgets: the tile opened by a right
 // click, its buttons, keys and "Automatic", the click that only closes it, and painting cells
-// with the colour grid.
+// and pencil marks with the colours of the colour grid.
 #include <QCheckBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +25,7 @@
 using vexlo::CellState;
 using vexlo::ui::BoardView;
 using vexlo::ui::CandidateTileWindow;
+using vexlo::ui::ColorGrid;
 using vexlo::ui::MainWindow;
 
 class TileMarkingTest : public QObject {
@@ -67,6 +68,17 @@
   static void ClickCell(MainWindow& window, int row, int col, Qt::MouseButton button) {
     QTest::mousePress(Board(window), button, {}, BoardView::CellRect(row, col).center());
   }
+  static QCheckBox* MarkingBox(MainWindow& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("markingBox"));
+  }
+  static ColorGrid* Grid(MainWindow& window) { return window.findChild<ColorGrid*>(); }
+  // The swatches lie in four rows of four; the click goes to the middle of number `index`.
+  static void ClickSwatch(ColorGrid& grid, int index) {
+    const int row = index / 4;
+    const int col = index % 4;
+    const QPoint middle(grid.width() * (2 * col + 1) / 8, grid.height() * (2 * row + 1) / 8);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, middle);
+  }
   // Opens the tile on C1 and waits until it has the keyboard. The click goes where the
   // hidden panel of digit 1 lies: the pencil marks' own panels would take it.
   static CandidateTileWindow* OpenTile(MainWindow& window) {
@@ -169,31 +181,77 @@
     auto window = MakeWindow();
     vexlo::Game& game = window->game();
     const std::size_t steps = PartsOf(game).history.steps().size();
-    auto* marking = window->findChild<QCheckBox*>(QStringLiteral("markingBox"));
-    auto* grid = window->findChild<vexlo::ui::ColorGrid*>();
+    const std::string before = vexlo::WriteBoardState(PartsOf(game).board);
+    QCheckBox* marking = MarkingBox(*window);
+    ColorGrid* grid = Grid(*window);
     QVERIFY(marking != nullptr && grid != nullptr);
     QCOMPARE(grid->foregroundIndex(), vexlo::kDefaultMarkingColorIndex);
     marking->click();
     QVERIFY(PartsOf(game).marking.on.checked);
-    // Red: third row of the grid, second column.
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      QPoint(grid->width() * 3 / 8, grid->height() * 5 / 8));
+    ClickSwatch(*grid, 9);  // red: third row of the grid, second column
     QCOMPARE(grid->foregroundIndex(), 9);
 
     ClickCell(*window, 1, 1, Qt::LeftButton);
+    ClickCell(*window, 1, 3, Qt::LeftButton);  // an open cell, which could take a digit
     QTest::mousePress(Board(*window), Qt::RightButton, {}, BoardView::PanelRect(3, 1, 1).center());
     QVERIFY(!PartsOf(game).tile.visible);  // no tile while marking
     const vexlo::Color red = vexlo::kColorGridColors[9];
     QCOMPARE(PartsOf(game).board.cell(1, 1).background, red);
     QCOMPARE(PartsOf(game).marking.marks.at(1, 1, 0), red);
+    QCOMPARE(PartsOf(game).marking.marks.at(1, 3, 0), red);
     QCOMPARE(PartsOf(game).board.cell(1, 1).digits, std::string("5"));
+    QCOMPARE(vexlo::WriteBoardState(PartsOf(game).board), before);  // no cell took a digit
     QCOMPARE(PartsOf(game).history.steps().size(), steps);
 
     window->findChild<QToolButton*>(QStringLiteral("bt_clearcolor"))->click();
     QCOMPARE(PartsOf(game).marking.marks.at(1, 1, 0), vexlo::ColorMarks::kNoMark);
+    QCOMPARE(PartsOf(game).marking.marks.at(1, 3, 0), vexlo::ColorMarks::kNoMark);
     QVERIFY(PartsOf(game).board.cell(1, 1).background != red);
     QVERIFY(marking->isChecked());
   }
+
+  void everySwatchPaintsItsOwnColour() {
+    auto window = MakeWindow();
+    const vexlo::ColorMarks& marks = window->game().marking().marks;
+    QCheckBox* marking = MarkingBox(*window);
+    ColorGrid* grid = Grid(*window);
+    QVERIFY(marking != nullptr && grid != nullptr);
+    marking->click();
+    // Each colour on a cell of its own, along row 1 and then row 2.
+    const int count = static_cast<int>(vexlo::kColorGridColors.size());
+    for (int i = 0; i < count; ++i) {
+      ClickSwatch(*grid, i);
+      QCOMPARE(grid->foregroundIndex(), i);
+      ClickCell(*window, i / 9 + 1, i % 9 + 1, Qt::LeftButton);
+    }
+    // Checked at the end: a later choice recolours no earlier mark.
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(marks.at(i / 9 + 1, i % 9 + 1, 0), vexlo::kColorGridColors[i]);
+    }
+  }
+
+  void markingPaintsOnePencilMarkAndSwitchedOffOpensTheTile() {
+    auto window = MakeWindow();
+    const vexlo::ColorMarks& marks = window->game().marking().marks;
+    QCheckBox* marking = MarkingBox(*window);
+    ColorGrid* grid = Grid(*window);
+    QVERIFY(marking != nullptr && grid != nullptr);
+    marking->click();
+    ClickSwatch(*grid, 9);
+    QTest::mousePress(Board(*window), Qt::LeftButton, {}, BoardView::PanelRect(3, 1, 5).center());
+    const vexlo::Color red = vexlo::kColorGridColors[9];
+    QCOMPARE(marks.at(3, 1, 5), red);
+    QCOMPARE(marks.at(3, 1, 3), vexlo::ColorMarks::kNoMark);
+    QCOMPARE(marks.at(3, 1, 0), vexlo::ColorMarks::kNoMark);
+    QCOMPARE(window->game().board().cell(3, 1).digits, std::string("358"));
+
+    marking->click();
+    QVERIFY(!window->game().marking().on.checked);
+    CandidateTileWindow* tile = OpenTile(*window);
+    QVERIFY(tile != nullptr && tile->isVisible());
+    QCOMPARE(Downs(*tile), QStringLiteral("358"));
+    QCOMPARE(marks.at(3, 1, 5), red);  // only "Clear Marking" takes the marks away
+  }
 };
 
 }  // namespace
